In the trust store's read-back test data, each row whose stored value is a list spells out the same QVariant and QVariantList wrapping and an explicit Peers value, even when no peer is expected. The wrapping breaks the rows over several lines in two different layouts, so it is hard to see which entries go in and which peers should come out. Make those rows state just their name, the stored entries and any peers that survive. Row names, stored values, expected peers and row order must stay as they are, so that the test checks exactly what it checks today.

Nine rows of this test data store a list of entries, and they all have the same shape. Each one calls QTest::newRow with a name, streams a QVariant built around a QVariantList, and then streams a Peers value. Only the name, the entries and the expected peers differ between the rows. The rest is ceremony that the reader has to skip every time.

The ceremony also damages the layout. In some rows the stored value starts on its own line after the name. In "unknown kind", "keys that are not" and "addresses that are not", the opening QVariant( sits at the end of the first line, and the closing << Peers{} is pushed far to the right. Those rows expect nothing to survive, which is their whole point, yet the expectation is the part that is easiest to overlook.

I want a small helper in the anonymous namespace, next to peer(), that takes the name, a QVariantList and a Peers, and adds the row. I call it list_row, because a stored list is what these rows have in common. The helper belongs at file level with the other builders of test data rather than in a lambda inside the data function, since a lambda would add its own block in front of a table that should read as a table.

The conversion to QVariant has to stay, and the helper is the right place for it. The rows "nothing" and "not a list" stream a QVariant directly, so the column is presumably declared with that type. If the helper streamed the QVariantList as it is, the type would probably no longer match the column, and Qt Test checks that match only at run time. With QVariant(stored) written once inside list_row, a new row cannot forget it.

The two rows "nothing" and "not a list" keep calling QTest::newRow. One stores an invalid QVariant and the other a plain string, and neither is a list. Widening the helper to accept any QVariant would cover them too, but then the list rows would have to name QVariantList again, which is most of the noise I want to remove. The difference in form is also useful: a direct newRow call marks a stored value of the wrong outer type.

The peers parameter defaults to an empty Peers, so a row that expects nothing simply ends after its entries. A default can hide a forgotten argument, so I considered requiring it. The risk is small here, because a row that leaves out its peers by mistake expects an empty result, and it fails as soon as the store keeps one of its entries. The mistake shows up as a failing row and not as a check that silently passes.

Braced arguments need some care in C++. Several rows pass a single element, such as {undated} or one entry() in braces. For both QVariantList and std::vector, list initialisation considers the initializer-list constructor first, so {undated} is a vector with one peer, and a braced entry() is a list holding one map, not the map itself. The mixed row with a string, the number 5, a nested QVariantList and a valid entry also converts element by element to QVariant, as it does in the present explicit QVariantList.

Take "repeats count once" as an example. At present it streams a QVariant holding two maps for the same key, labelled first and second, and then a Peers with one KEY peer labelled first. Through list_row the same two entry() calls fill the list, the helper wraps that list in a QVariant, and the same single peer follows. For "unknown kind", the present row stores two maps, with the kinds nickname and KEY, and expects Peers{}. The new call passes the same two maps and leaves the peers out, and the default gives the same empty vector.

I also looked at the repeated kind strings in the entry() calls. Separate builders for key and address entries would shorten some rows, but the rows about unknown kinds and about a value under the other kind depend on the kind being written out next to the value. I leave entry() and peer() alone, so that the raw stored form stays readable in each row. The comments between the rows explain why a case exists, not how it is built, so they remain true.

No new case is needed, because the behaviour under test does not change. What has to hold is that the table yields the same rows: nine list rows with their present names, in their present order, with equal stored values and equal expected peers. The label row deserves a careful look, since its expected text is exact: "Al ice ", then 43 x characters, then the character 0x2026. Its expressions carry over unchanged, and so does undated, which is still prepared just before the row that uses it.

@@ -54,6 +54,13 @@
     return {kind, value, label, QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC)};
 }
 
+// Adds a read_back() row that stores a list. `peers` are the ones that survive parsing, by default
+// none.
+void list_row(const char *name, const QVariantList &stored, const Peers &peers = {})
+{
+    QTest::newRow(name) << QVariant(stored) << peers;
+}
+
 } // namespace
 
 class tst_TrustStore : public QObject
@@ -214,47 +221,39 @@
     const QString a = hex_of('a');
     QTest::newRow("nothing") << QVariant() << Peers{};
     QTest::newRow("not a list") << QVariant(u"10.0.0.1"_s) << Peers{};
-    QTest::newRow("good entries, in order")
-        << QVariant(QVariantList{entry(u"key"_s, a, u"Alice"_s),
-                                 entry(u"address"_s, u"10.0.0.1"_s, u"Bob"_s)})
-        << Peers{peer(Kind::KEY, a, u"Alice"_s), peer(Kind::ADDRESS, u"10.0.0.1"_s, u"Bob"_s)};
+    list_row("good entries, in order",
+             {entry(u"key"_s, a, u"Alice"_s), entry(u"address"_s, u"10.0.0.1"_s, u"Bob"_s)},
+             {peer(Kind::KEY, a, u"Alice"_s), peer(Kind::ADDRESS, u"10.0.0.1"_s, u"Bob"_s)});
     // Bad entries are dropped one by one; the good one after them is still read.
-    QTest::newRow("entries that are not maps")
-        << QVariant(QVariantList{u"x"_s, 5, QVariantList{a}, entry(u"key"_s, a)})
-        << Peers{peer(Kind::KEY, a)};
+    list_row("entries that are not maps", {u"x"_s, 5, QVariantList{a}, entry(u"key"_s, a)},
+             {peer(Kind::KEY, a)});
     // Kinds match exactly, so upper-case KEY is as unknown as nickname.
-    QTest::newRow("unknown kind") << QVariant(
-        QVariantList{entry(u"nickname"_s, u"Alice"_s), entry(u"KEY"_s, a)})
-                                  << Peers{};
+    list_row("unknown kind", {entry(u"nickname"_s, u"Alice"_s), entry(u"KEY"_s, a)});
     // Byte 0xab is used because its hex has letters: ABAB differs from abab, while the 6161 of 'a'
     // has no case. The next two are 62 and 66 digits long instead of 64.
-    QTest::newRow("keys that are not") << QVariant(
-        QVariantList{entry(u"key"_s, hex_of('\xab').toUpper()), entry(u"key"_s, a.left(62)),
-                     entry(u"key"_s, a + u"aa"_s), entry(u"key"_s, a.left(62) + u"zz"_s),
-                     entry(u"key"_s, QVariant()), entry(u"key"_s, 12345)})
-                                       << Peers{};
-    QTest::newRow("a kind's value under the other kind")
-        << QVariant(QVariantList{entry(u"address"_s, a), entry(u"key"_s, u"10.0.0.1"_s)})
-        << Peers{};
-    QTest::newRow("addresses that are not") << QVariant(
-        QVariantList{entry(u"address"_s, u"10.0.0.300"_s), entry(u"address"_s, u"example.org"_s),
-                     entry(u"address"_s, u"10.0.0.1/8"_s)})
-                                            << Peers{};
+    list_row("keys that are not",
+             {entry(u"key"_s, hex_of('\xab').toUpper()), entry(u"key"_s, a.left(62)),
+              entry(u"key"_s, a + u"aa"_s), entry(u"key"_s, a.left(62) + u"zz"_s),
+              entry(u"key"_s, QVariant()), entry(u"key"_s, 12345)});
+    list_row("a kind's value under the other kind",
+             {entry(u"address"_s, a), entry(u"key"_s, u"10.0.0.1"_s)});
+    list_row("addresses that are not",
+             {entry(u"address"_s, u"10.0.0.300"_s), entry(u"address"_s, u"example.org"_s),
+              entry(u"address"_s, u"10.0.0.1/8"_s)});
     // The first one wins, which in a list ordered from newest to oldest is the most recent.
-    QTest::newRow("repeats count once")
-        << QVariant(QVariantList{entry(u"key"_s, a, u"first"_s), entry(u"key"_s, a, u"second"_s)})
-        << Peers{peer(Kind::KEY, a, u"first"_s)};
+    list_row("repeats count once",
+             {entry(u"key"_s, a, u"first"_s), entry(u"key"_s, a, u"second"_s)},
+             {peer(Kind::KEY, a, u"first"_s)});
     TrustedPeer undated = peer(Kind::ADDRESS, u"10.0.0.1"_s);
     // An unreadable time becomes an invalid QDateTime, and the entry itself is kept.
     undated.added = QDateTime();
-    QTest::newRow("a time that does not read keeps the trust")
-        << QVariant(QVariantList{entry(u"address"_s, u"10.0.0.1"_s, {}, u"yesterday"_s)})
-        << Peers{undated};
+    list_row("a time that does not read keeps the trust",
+             {entry(u"address"_s, u"10.0.0.1"_s, {}, u"yesterday"_s)}, {undated});
     // Leading blanks go, and the line break and the bell character each become a space. That
     // leaves 67 characters, cut to 50 (7 for "Al ice " and 43 x) plus an ellipsis.
-    QTest::newRow("label cut and cleaned")
-        << QVariant(QVariantList{entry(u"key"_s, a, u"  Al\nice\u0007"_s + QString(60, u'x'))})
-        << Peers{peer(Kind::KEY, a, u"Al ice "_s + QString(43, u'x') + QChar(0x2026))};
+    list_row("label cut and cleaned",
+             {entry(u"key"_s, a, u"  Al\nice\u0007"_s + QString(60, u'x'))},
+             {peer(Kind::KEY, a, u"Al ice "_s + QString(43, u'x') + QChar(0x2026))});
 }
 
 void tst_TrustStore::read_back()
